The SSE2 form of quantizeLines does not fully keep the contract it shares with the scalar reference. A line whose sign is 0 comes out of a vector block as its bare magnitude instead of 0, and other signs besides 1 and -1 are not multiplied in either. A call with no lines raises a negative *largest to 0. The kernel also relies on a compiler builtin that some compilers covered by the SSE2 switch do not offer. Both forms should agree for every sign value and for empty runs, and the file should build without that builtin. Results for signs 1 and -1 must stay as they are.

The contract of quantizeLines is short: quantized[k] is sign[k] times quantizeMagnitude(x34[k], factor), the return value is the number of zeros, and *largest is raised to the largest magnitude. The kernel table also promises that the scalar and the SSE2 form give identical bits. The vector form keeps this promise for signs 1 and -1 and for runs that contain lines, but it departs from it in two places, and a third place ties it to particular compilers.

The first departure is the sign. The vector block doubles the four sign bytes until each 32-bit lane holds four copies of its byte, and then shifts right by 31. That keeps only the top bit, so the lane answers the question "is it negative?" and nothing else. The xor and the subtraction then negate q or pass it through. A sign of 0 and a sign of 1 both produce a mask of 0, so they are treated alike.

Take a block with x34 = 10, factor = 1.0 and sign = 0 in one lane. The sum is 10.4054, which truncates to 10. Under the present lines the mask is 0, the xor leaves 10, subtracting 0 leaves 10, and 10 is stored. The contract asks for 0 x 10 = 0. A sign of 2 with a magnitude of 5 has the same fault: 5 is stored where the product is 10.

What makes this awkward is that the result depends on where the line falls. The kernel hands the last 0 to 3 lines, and any block with a lane outside the plain case, to the scalar kernel, which follows the contract. So the same line with sign 0 can give 0 in the tail and 10 in a vector block. A sign of 0 on a line whose magnitude is not 0 is probably rare in the encoder, but the header does not exclude it, and a difference between two interchangeable kernels is hard to trace once it appears.

The simplest cure is to multiply, as the contract says. SSE2 has no 32-bit low multiply for this, but it does not need one here. The magnitudes of vector blocks are 0 to 8191, so each fits in the low signed 16-bit half of its lane with an upper half of 0. The instruction behind _mm_madd_epi16 multiplies the 16-bit halves pairwise and adds the two products into a 32-bit result. With a sign-extended sign in the other operand, the low halves give the wanted product, and the upper halves give 0 because one factor is 0.

For that the lane must hold the value of the sign byte rather than a mask. The existing unpacking already puts the byte into the top eight bits of the lane, so an arithmetic shift by 24 instead of 31 yields the sign-extended value: 0xFFFFFFFF for -1, 0 for 0 and 1 for 1. The byte doubling can stay as it is, and only the shift count and the final step differ.

Checking both examples again: 10 with sign 0 becomes 10 x 0 + 0 x 0 = 0, and 5 with sign 2 becomes 10. The ordinary negative case also holds. For q = 5 and sign -1 the present lines compute -6 and then -5, while the new ones compute 5 x -1 + 0 x -1 = -5. The extreme product, 8191 x -128 = -1048448, is far inside the 32-bit range, so every int8_t sign is covered without a special case.

I considered sending blocks with an unusual sign to the scalar kernel, as is done for lanes outside the plain case. That would need another comparison and another branch in each block, only to reach a product that one instruction gives directly. Masking the lanes with sign 0 to 0 would repair that value but leave signs such as 2 wrong. The multiplication replaces an xor and a subtraction, so I expect no loss of speed that matters, though I have not measured it.

The count of zeros and the running maximum must keep working on q before the sign is applied. The contract raises *largest to the largest magnitude, and the scalar kernel is the reference for what counts as a zero: a zero magnitude, not a zero product. In the example, 10 with sign 0 therefore stores 0, is not added to the zeros, and still takes part in the maximum. It is worth saying this in the comment of the scalar kernel, because a reader could easily expect the opposite.

The second departure concerns *largest. The vector maximum m starts at 0 and is always merged into result, whether or not a block has run. If count is 0 and the caller's value is -1, the merge turns it into 0. With no lines there is no magnitude to raise the value to, so it should come back as -1. Guarding the merge with k > 0 settles this, because k is above 0 exactly when at least one block of four has been processed.

That guard is also right for the mixed cases. If every block went the scalar way, m is still 0, but result has already been raised to at least 0 by those blocks, so merging changes nothing. If count is 1, 2 or 3, the merge is skipped and the scalar tail raises result from its own magnitudes. Starting m at some very negative number instead would need care with the 16-bit lane comparison and would be harder to explain than a plain condition.

The third matter is the build. The sign bytes are read with __builtin_memcpy, which is an extension of some compilers. The SSE2 switch, however, is also turned on by _M_X64 and by _M_IX86_FP, which are macros of a compiler family that does not provide this builtin. std::memcpy from <cstring> does the same four-byte copy and compilers normally reduce it to a single load. An 8-byte vector load would avoid the copy, but it could read past the end of the sign array in the last block.

I put the reading of the signs and the product into two small functions next to the kernel. Each rests on a condition that deserves its own comment: the first on reading exactly four bytes, the second on the range of the magnitudes. The kernel loop then reads as the contract does. Nothing changes in the signature or in the kernel table, and callers that pass signs 1 and -1 with at least one line get the same values as before.

A test should run both forms on the same input and compare the quantized values, the returned count and *largest. It should cover signs -1, 0, 1 and a value such as 2 or -128, in a vector block as well as in the tail, with magnitudes that are not 0. It should also call both with count 0 and *largest at -1 and expect -1 back, and then with a count of 4 whose magnitudes are all 0 and expect 0. Lengths 1 to 9 would exercise the boundary between blocks and tail.

@@ -3,6 +3,7 @@
 #include "coding/quantizer_kernels.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "simd/simd.h"
 
@@ -44,8 +45,12 @@
     return sum;
 }
 
+// The reference for the vector variant. The sign is a plain factor: a line with sign 0 gives 0,
+// but the count of zeros and largest go by its magnitude, before the sign is applied.
+//
 // largest is read as well as written: it must be initialized by the caller and is only ever
-// raised, so successive calls over pieces of a band accumulate one maximum.
+// raised, so successive calls over pieces of a band accumulate one maximum. With count 0 it comes
+// back unchanged, even if it is negative.
 int32_t quantizeLinesScalar(const float* x34, const int8_t* sign, int32_t count, double factor,
                             int32_t* quantized, int32_t* largest) {
     int32_t zeros = 0;
@@ -65,8 +70,31 @@
 // Number of set bits of a 4-bit mask.
 constexpr int8_t BITS_SET[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
+// The four sign bytes from sign on, each as the 32-bit integer of the same value: -1 becomes
+// 0xFFFFFFFF, 0 stays 0 and 1 becomes 0x00000001. Exactly four bytes are read, so a block at the
+// end of the array does not reach past it.
+__m128i loadSigns(const int8_t* sign) {
+    int32_t packedSigns;
+    std::memcpy(&packedSigns, sign, sizeof(packedSigns));
+    __m128i s = _mm_cvtsi32_si128(packedSigns);
+    // Doubling bytes and then 16-bit units fills each 32-bit lane with copies of its sign byte;
+    // the arithmetic shift keeps the topmost copy and extends its sign.
+    s = _mm_unpacklo_epi8(s, s);
+    s = _mm_unpacklo_epi16(s, s);
+    return _mm_srai_epi32(s, 24);
+}
+
+// q x s in every 32-bit lane, for magnitudes q of 0 .. 8191 and signs s from loadSigns. SSE2 lacks
+// a 32-bit low multiply, but pmaddwd does the same here: it adds the products of the two 16-bit
+// halves, the low halves hold q and s as signed 16-bit values, and the upper half of q is 0. For
+// q = 5 and s = -1 this is 5 x -1 + 0 x -1 = -5.
+__m128i multiplyBySigns(__m128i q, __m128i s) {
+    return _mm_madd_epi16(q, s);
+}
+
 // Works on blocks of four lines in double and hands any block with a lane outside the plain case,
-// as well as the last 0..3 lines, to the scalar kernel.
+// as well as the last 0..3 lines, to the scalar kernel. Which way a line goes must not show in the
+// results, so the blocks follow the scalar kernel for every sign value, not just for 1 and -1.
 int32_t quantizeLinesSse2(const float* x34, const int8_t* sign, int32_t count, double factor,
                           int32_t* quantized, int32_t* largest) {
     const __m128d f = _mm_set1_pd(factor);
@@ -75,7 +103,8 @@
     // and NaN fail the less-than test and leave the vector path.
     const __m128d limit = _mm_set1_pd(8192.0);
     // Magnitudes of the vector blocks are 0 .. 8191, so the largest is taken
-    // on 16-bit lanes (the upper half of every 32-bit value is 0).
+    // on 16-bit lanes (the upper half of every 32-bit value is 0). The start
+    // of 0 stands for no line, so m is merged only if a block has run.
     __m128i m = _mm_setzero_si128();
     int32_t result = *largest;   // also raised by the blocks that go the scalar way
     int32_t zeros = 0;
@@ -100,27 +129,22 @@
         // Each truncating conversion leaves its two integers in the low 64 bits, so joining the
         // low halves restores line order.
         const __m128i q = _mm_unpacklo_epi64(q0, q1);
-        int32_t packedSigns;
-        __builtin_memcpy(&packedSigns, sign + k, 4);
-        __m128i s = _mm_cvtsi32_si128(packedSigns);
-        // Doubling bytes and then 16-bit units fills each 32-bit lane with copies of its sign
-        // byte: -1 becomes 0xFFFFFFFF and 1 becomes 0x01010101, whose top bit is clear.
-        s = _mm_unpacklo_epi8(s, s);
-        s = _mm_unpacklo_epi16(s, s);
-        const __m128i negative = _mm_srai_epi32(s, 31);   // all ones where sign is -1
-        // Two's complement negation under the mask: for q = 5 and mask -1, the xor gives -6 and
-        // subtracting -1 gives -5; with mask 0 q passes unchanged.
+        // Only the stored values carry the sign; the zeros and the maximum below are taken from
+        // the magnitudes q, as in the scalar kernel.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(quantized + k),
-                         _mm_sub_epi32(_mm_xor_si128(q, negative), negative));
+                         multiplyBySigns(q, loadSigns(sign + k)));
         // One mask bit per zero lane: magnitudes 0, 3, 0, 1 give mask 5, and BITS_SET[5] = 2.
         zeros += BITS_SET[_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(q, _mm_setzero_si128())))];
         m = _mm_max_epi16(m, q);
     }
-    int32_t lanes[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), m);
     // Merges the vector maximum with result, which already holds the caller's value and the scalar
-    // blocks.
-    for (int32_t v : lanes) result = v > result ? v : result;
+    // blocks. Without a block of four, m is still its start of 0 and would raise a negative value
+    // of the caller even for count 0, so the merge is left out.
+    if (k > 0) {
+        int32_t lanes[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), m);
+        for (int32_t v : lanes) result = v > result ? v : result;
+    }
     zeros += quantizeLinesScalar(x34 + k, sign + k, count - k, factor, quantized + k, &result);
     *largest = result;
     return zeros;
